The process log promises that writing a line never waits for its destination, and that lines are dropped and counted once the queue is full. The benchmarks only use a destination that throws lines away at once, so they never time a caller while the system logger has stopped reading. Please add a benchmark for that situation: the queue is already full before timing starts, and the destination accepts nothing while timing runs. It should report the dropped count beside the time, as the others do, and leave the log usable afterwards.

The only destination in the benchmarks today is Discarding, whose write returns block.size() immediately. With it the writer thread is as fast as it can be, as the opening comment says, and lines are dropped only when a flood outruns it. A time taken in such a flood therefore probably mixes lines that were queued with lines that were dropped. No case isolates the caller's cost when the destination has stopped reading, although that is the situation the queue exists for: ProcessLog documents that a logger which stops reading stalls only the writer thread.

I want a case in which every timed writeLine meets a full queue. The line is still built first, because ProcessLog reads the clock and builds the line before it takes any lock, and LineQueue::push then drops it and counts it. The measured cost is thus the line plus the refusal. If a later change made the caller wait for the destination, this benchmark would hang, because the destination is released only after the timed loop. That is a loud failure, and for this promise I prefer it to a slightly worse number.

The new destination, Stalled, blocks in write until resume is called. I considered a destination that sleeps for a fixed time per line, but then the writer would free a place now and again. The result would again be a mixture, and it would depend on the sleep chosen. A full stop gives one well-defined state. Two std::atomic<bool> members with wait and notify_one are enough, and the program already relies on C++20 through std::jthread. A std::latch would suit the release, but not the signal that write has been entered: write runs again for each queued line after the release, and counting a latch below zero is not allowed.

The order of the setup matters. If I only filled the queue and started timing, the writer might wake late, take one or more lines out and make room during the timed loop. So BM_WriteLineStalled first flushes whatever is left from before, writes one line and waits in awaitCall until the writer has entered write. From then on nothing leaves the queue. The flush also guarantees that this first line is accepted; were it dropped, awaitCall would never return.

To fill the queue I write ProcessLog::queueBounds.lines further lines, which is 4096. A line is taken only while the queue is below both its line bound and its byte bound, so after that many pushes with nothing leaving, one of the bounds has been reached whatever the length of the message. Using the public constant keeps the benchmark correct if the bound changes. I read droppedLines after the filling, so any line refused during setup stays out of the reported count.

Take a run of 1000 iterations. All 1000 timed lines find the queue full, so the dropped counter reads 1000, equal to the iteration count. With Discarding the same 1000 iterations give a count of 0 however well the writer keeps up, because 1000 such lines do not fill the queue; only in a longer run does the count depend on the writer. At the level of one call, a block of 160 bytes handed to Discarding returns 160 at once; handed to Stalled it returns nothing until resume, and then also 160.

The end needs the same care, since the log is one object for the whole process and the library may call the benchmark function several times with growing iteration counts. After the loop I record the counter, call resume and then flush. The order is essential: a flush before resume would wait forever. Once resumed, Stalled accepts every block, including the notice about dropped lines, so it acts like Discarding from then on and need not be replaced. The queued entries share ownership of the destination, and the function holds its own pointer through the flush.

I keep this case to one thread, because the question is what a refused line costs, and several threads would add contention on the lock to the answer. The opening comment says without exception that the destination throws lines away, so it has to distinguish the new case. There is no assertion to add; the check for a reader is that the dropped counter equals the number of iterations.

@@ -1,9 +1,12 @@
 // One writeLine as its caller pays for it: the line built (clock, header, operands) and queued.
 // The destination throws the lines away, so the log's writer thread is as fast as it can be. In a
 // flood the writer falls behind and lines are dropped: the count is reported beside the time.
+// BM_WriteLineStalled is the exception: its destination has stopped reading and the queue is full,
+// so each line is built and then dropped.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,28 @@
 class Discarding final : public LogDestination {
  public:
   Expected<std::size_t> write(std::string_view block) override { return block.size(); }
+};
+
+// A logger that has stopped reading: a write does not return before resume() is called.
+class Stalled final : public LogDestination {
+ public:
+  Expected<std::size_t> write(std::string_view block) override {
+    called_.store(true);
+    called_.notify_one();
+    resumed_.wait(false);
+    return block.size();
+  }
+  // Blocks until the log's writer thread has entered write().
+  void awaitCall() const { called_.wait(false); }
+  // From here on every block is accepted at once.
+  void resume() {
+    resumed_.store(true);
+    resumed_.notify_one();
+  }
+
+ private:
+  std::atomic<bool> called_ = false;
+  std::atomic<bool> resumed_ = false;
 };
 
 // A scrape's usual failure line.
@@ -66,6 +91,26 @@
 }
 BENCHMARK(BM_WriteLineKept);
 
+// Every line dropped: the writer is held in a write and the queue is full before the timing
+// starts, so "dropped" equals the iterations. Should writeLine ever wait here, this hangs.
+void BM_WriteLineStalled(benchmark::State& state) {
+  ProcessLog& log = ProcessLog::instance();
+  const auto stalled = std::make_shared<Stalled>();
+  log.flush();
+  log.setDestination(stalled);
+  // The writer is held first: it would otherwise make room again after the filling.
+  log.writeLine({message});
+  stalled->awaitCall();
+  for (std::size_t i = 0; i < ProcessLog::queueBounds.lines; ++i) log.writeLine({message});
+  const std::uint64_t droppedBefore = log.droppedLines();
+  for (auto _ : state) log.writeLine({message});
+  state.counters["dropped"] = static_cast<double>(log.droppedLines() - droppedBefore);
+  // Before the flush, which would otherwise wait for ever.
+  stalled->resume();
+  log.flush();
+}
+BENCHMARK(BM_WriteLineStalled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
